The BMP round-trip tests can pass on a picture that came back wrong. They compare flat lists of pixel bytes and never compare width or height, so a picture with the same bytes but another shape goes unnoticed. The device-layout case is weaker still, because its picture is plain white and a moved pixel or swapped colour cannot show.

The round-trip tests for the fixed, device, masked and alpha layouts should fail when the size read back differs, including the size Pillow reads. The device case should use a picture with varied pixels that is still in the device layout when written.

The round-trip checks rest on `rgbPixels`, which returns red, green and blue bytes as one list, rows top to bottom. That list does not say where a row ends. `EXPECT_EQ(rgbPixels(back), rgbPixels(b))` therefore compares contents and, indirectly, the number of pixels, but not the shape. In the layout loop, the format and the palette are checked beside it, while width and height are not. The masked test has the same gap in both of its pixel comparisons.

The device case shows the problem most clearly. It calls `setSize(3, 2)` on a default `Bitmap` and writes nothing into it, and new area in a `Bitmap` is white. So `rgbPixels(device)` is 18 bytes of 255. If the reader returned a 2 by 3 white picture, its list would also be 18 bytes of 255, and with `Format32Bit` as its layout both present checks would pass. Swapped rows, mirrored columns or exchanged red and blue would pass too. With non-uniform pixels a mix-up of dimensions would often scramble the bytes as well, but a test should not depend on that side effect.

I put the comparison into one helper, `expectSamePicture`, which checks width, then height, then the pixel lists. The sizes use `ASSERT_EQ`, so when they differ the helper returns at once and the report names the wrong dimension instead of adding a long byte-list mismatch. Since the helper returns void, that assertion leaves only the helper, and the layout loop goes on to its next combination. Repeating two size checks at every call would also work, but it is easy to forget one, which is how the gap arises in the first place.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, and the streamed text with the layout label and width no longer fits there. I replace that text with a `SCOPED_TRACE` in the loop, holding the same label and width. It covers the format and palette checks as well, so their own `layoutLabel` messages become redundant, and those two checks now also report the width.

For the device picture I need varied pixels without losing the layout under test. The obvious route, writing through `row(y)`, is wrong here, because a `FormatDevice` bitmap becomes one of the display's fixed layout when a row is taken for writing. The test would then silently cover an ordinary 32-bit bitmap. `pixelBlockForOverwrite` is documented to leave `FormatDevice` as it is, so I copy random bytes from a fixed seed into that block. At 32 bits a pixel, a 3 by 2 picture has a stride of 12 and a block of 24 bytes, which is what `pixelBytes()` gives for the length. I also check that the format is still `FormatDevice` before writing, so that the premise of the case is stated in the test.

Those random bytes also fill the fourth, unused byte of each pixel. That is harmless for the comparison, because `rgbPixels` reports red, green and blue only, and the file is still expected to read as `Format32Bit`. With the new content, the white 2 by 3 result fails on its width, 2 against 3. A result of the right size with its two rows exchanged has a different byte list, so it fails on the pixels.

The alpha test compares through `largestVisibleDifference`, which ignores colour where the expected alpha is 0, so `expectSamePicture` is too strict for it. I keep that comparison and assert the sizes directly in front of it. The function is also meant for two equally long lists, and equal sizes guarantee that. Pillow's result carries its own `width` and `height`, so I assert those too. Otherwise an indexed 5 by 3 picture reported as 3 by 5 with the same 60 bytes would show a difference of 0 and pass.

The reader and writer need no change, and each existing expectation on format, palette, masks and pixels stays in force. The things to pin down are the size for each of these round trips and the position and channel of the device pixels, which the stronger checks do directly.

@@ -43,6 +43,15 @@
       colours.push_back(makeColour(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]));
   }
   return colours;
+}
+
+// Checks that two bitmaps show the same picture. The pixel lists are flat and
+// do not tell where a row ends, so the sizes are compared first: a 2 x 3
+// picture can have the same list as a 3 x 2 one.
+void expectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  EXPECT_EQ(rgbPixels(actual), rgbPixels(expected));
 }
 
 TEST(BmpFile, EightBitFileHasPaletteAndPixelsAtOffset1078) {
@@ -103,16 +112,22 @@
       writeBmpFile(b, path);
       Bitmap back;
       back = readBmpFile(path);
-      EXPECT_EQ(back.pixelFormat(), c.format) << layoutLabel(c.format);
-      EXPECT_EQ(back.palette(), b.palette()) << layoutLabel(c.format);
-      EXPECT_EQ(rgbPixels(back), rgbPixels(b)) << layoutLabel(c.format) << " width " << width;
+      SCOPED_TRACE(testing::Message() << layoutLabel(c.format) << " width " << width);
+      EXPECT_EQ(back.pixelFormat(), c.format);
+      EXPECT_EQ(back.palette(), b.palette());
+      expectSamePicture(back, b);
     }
-  // The device layout is written with the display's depth.
+  // The device layout is written with the display's depth. Its pixels are set
+  // as one block, because taking a row for writing would give the bitmap a
+  // fixed layout; they vary, so that a moved pixel or swapped colour shows.
   Bitmap device;
   device.setSize(3, 2);
+  const auto deviceBytes = test::randomBytes(device.pixelBytes(), 4);
+  std::ranges::copy(deviceBytes, device.pixelBlockForOverwrite().begin());
+  ASSERT_EQ(device.pixelFormat(), PixelFormat::FormatDevice);
   const Bitmap back = readBytes(bmpFileData(device));
   EXPECT_EQ(back.pixelFormat(), PixelFormat::Format32Bit);
-  EXPECT_EQ(rgbPixels(back), rgbPixels(device));
+  expectSamePicture(back, device);
 }
 
 TEST(BmpFile, MaskedLayoutsReadAsCustomAndRoundTrip) {
@@ -124,10 +139,10 @@
   const Bitmap back = readBytes(bmpFileData(b));
   EXPECT_EQ(back.pixelFormat(), PixelFormat::FormatCustom);
   EXPECT_EQ(back.channelMasks(), b.channelMasks());
-  EXPECT_EQ(rgbPixels(back), rgbPixels(b));
+  expectSamePicture(back, b);
   Bitmap reference;
   reference = readBmpFile(testDataPath("bmp/bmpsuite/g/rgb24.bmp"));
-  EXPECT_EQ(rgbPixels(b), rgbPixels(reference));
+  expectSamePicture(b, reference);
 }
 
 // The BMP Suite draws one picture in many encodings: each must decode to it.
@@ -458,11 +473,15 @@
     EXPECT_EQ(le32(file, 14 + 52), 0xFF000000u);  // its alpha mask
     const Bitmap back = readBytes(file);
     EXPECT_EQ(back.pixelFormat(), PixelFormat::Format32BitAlpha);
+    ASSERT_EQ(back.width(), picture.width());
+    ASSERT_EQ(back.height(), picture.height());
     EXPECT_EQ(test::largestVisibleDifference(test::rgbaPixels(picture), test::rgbaPixels(back)), 0);
     const std::string path = folder.file(std::string(name) + ".bmp");
     writeFileBytes(path, file);
     const test::PillowPicture pillow = test::decodeRgbaWithPillow(path);
     ASSERT_TRUE(pillow.read);
+    ASSERT_EQ(pillow.width, picture.width());
+    ASSERT_EQ(pillow.height, picture.height());
     EXPECT_EQ(test::largestVisibleDifference(test::rgbaPixels(picture), pillow.rgb), 0);
   }
 }
